When an electrical or control element's model halts while it makes its initial guess at the start of a section, the halt message does not say which element statement the model was working for. In a large circuit, the user has to search for it. A halt in the parameter check already names the statement. The initial guess should do the same for eelement and gelement statements that have a name, and should also say that the halt happened in the initial guess. The parameter check's text must stay as it is, and a later halt must not carry a leftover name.

The parameter pass and the initial guess both walk over the basic elements and call each model through `get_ebe` or `get_gbe`. In the parameter pass, a `statement_notes` object is built from the element statements, so that a halt is followed by something like "  (eelement r1)". The loops in `ebe_init_guess` and `gbe_init_guess` have nothing of the kind. They take the template number of instance `i` and go on to the model call without setting a note, so a halt there carries no information about the statement.

The cause is that the statement records never reach those loops. Neither signature has an `eelu` or `gelu` parameter, although `init_guess` works from the `ac_records` in `a`, which carries both. The parameter pass reads the same two records for its own notes, so the data is already at hand. Only the connection is missing.

The two guess functions are declared in the shared header and may well be called on their own by tests or other analyses, so I don't want to change their signatures. Instead, their bodies become the file-local functions `guess_e` and `guess_g`, which take the statement record as an extra last argument. The public functions forward to them with a null record. `init_guess` calls the local functions directly and passes `a.eelu` and `a.gelu`. A direct caller of the public functions therefore gets the same guesses as before, and the halt note is neither set nor cleared for it.

I also want the note to say which pass was running. A model may run the same kind of test in its parameter check and in its guess, and with the statement name alone the user could not tell the two apart. `statement_notes` therefore gets a pass text, which `set` puts after the name. For the parameter pass this text is empty and `set` leaves out the comma as well, so that note keeps its exact form. This matters because existing tests probably compare halt messages character by character.

Take an electrical statement named `r1` whose model halts in its guess. With the present code nothing in the guess loop sets a note, so the message ends without a statement, assuming that no earlier note is still in force. With the new code the note is "  (eelement r1, initial guess)". If the same model halts in its parameter check, the note is "  (eelement r1)" both before and after the change. A control statement `g1` gives "  (gelement g1, initial guess)" in the same way.

Going from the instance number to the statement needs no new logic. `set` already asks `statement_of` for the statement that holds basic element `i`, and it returns early when that statement is the same as last time. A statement that expands into many basic elements therefore builds its string once in the guess pass, as it does in the parameter pass. I considered adding the position of the basic element within its statement, but that text would change with every instance and defeat this saving. The comment on the class says explicitly that a note per basic element cost more than the checks of a large circuit.

With two more users, the expression that picks the name list and the offset list out of a possibly null record would appear four times. I would rather have it in one place per record type, so two small overloads of `notes_of` build the object for `eelu_class` and `gelu_class`. The parameter passes use them too, with an empty pass text. This also keeps the keywords "eelement" and "gelement" from being spelled differently in the two passes.

The note must not outlive the loop that set it. Otherwise an unrelated halt later in the section, for example in a digital model's guess, would blame the last electrical statement. Both local functions therefore set the note to the empty string once their loop is done, provided they had a record to set it from. In `guess_e` this happens before `ebeu_to_gbeu_vr` copies values to the control variables, because that copy concerns no single statement. In `guess_g` the copy `gbce_form_arrays2` stays inside the loop, and the note is still correct there because the copy belongs to instance `i`.

A destructor that clears the note would look tidier, but I decided against it. If a test build turns a halt into an exception, unwinding would run the destructor and wipe the note before anyone could read it. I have not checked how `halt_run` ends the run, and an explicit clear after the loop works either way. It also matches the style of the rest of the file, which clears the note with a plain `set_halt_note("")`.

A few edge cases need to hold. A statement without a name gives an empty note, because `set` already handles that case before it builds any text. If a context has no statement records, the pointer is null, the loops skip `set`, and the guess runs as it does today. The order of the work in `init_guess` also stays the same: the control guesses come first, then the main-variable values go to the electrical instances, then the electrical guesses follow. The model calls receive the same arguments, so no numerical result changes.

The new text can only appear in a run that is already halting. The normal cost is one `statement_of` lookup per instance, plus one string per statement. That is small beside the model call, which the guess makes for every instance in any case. The scratch storage and its size are left alone.

A test should use a circuit with two named electrical statements, where the model of the second halts in its guess, and expect that statement's name and "initial guess" in the message. A matching case should cover a control statement. Another should pin the parameter check's note without any pass text. The last should run a successful `init_guess`, then force an unrelated halt and check that its message names no statement. It is also worth calling `ebe_init_guess` directly, to confirm that the public signature still works without statement records.

@@ -87,15 +87,16 @@
          (static_cast<size_t>(i) < marks->size() && (*marks)[static_cast<size_t>(i)] != 0);
 }
 
-// The halt note naming the statement whose basic element a model checks.
+// The halt note naming the statement whose basic element a model is called
+// for, and the pass of the call where one is given.
 // A statement's basic elements follow one another, so the note is put
 // together only when the statement changes: once per basic element, it cost
 // more than the checks of a large circuit.
 class statement_notes {
  public:
   statement_notes(const char* keyword, const std::vector<std::string>* names,
-                  const std::vector<int>* first)
-      : keyword_(keyword), names_(names), first_(first) {}
+                  const std::vector<int>* first, const char* pass)
+      : keyword_(keyword), names_(names), first_(first), pass_(pass) {}
   void set(int i);
 
  private:
@@ -103,9 +104,21 @@
   const char* keyword_;
   const std::vector<std::string>* names_;
   const std::vector<int>* first_;
+  const char* pass_;  // empty for the parameter checks
   bool set_ = false;
   long last_ = -1;
 };
+
+// The notes of a pass over the electrical or the control instances; the
+// element statements may be null.
+statement_notes notes_of(const eelu_class* eelu, const char* pass) {
+  return {"eelement", eelu != nullptr ? &eelu->name : nullptr,
+          eelu != nullptr ? &eelu->ip_ebeu : nullptr, pass};
+}
+statement_notes notes_of(const gelu_class* gelu, const char* pass) {
+  return {"gelement", gelu != nullptr ? &gelu->name : nullptr,
+          gelu != nullptr ? &gelu->ip_gbeu : nullptr, pass};
+}
 
 // eelu and gelu, when given, name the statement of an instance whose model
 // halts in its parameter check.
@@ -121,8 +134,7 @@
   scratch_buffers s(ebes != nullptr ? std::min(longest, static_cast<size_t>(ebes->widest_count))
                                     : longest);
   const auto reach = static_cast<long>(s.d1.size());
-  statement_notes notes("eelement", eelu != nullptr ? &eelu->name : nullptr,
-                        eelu != nullptr ? &eelu->ip_ebeu : nullptr);
+  statement_notes notes = notes_of(eelu, "");
   for (int i = 0; i < e->n; i++) {
     if (!marked(marks, i)) continue;
     const int t = e->i_ebes[i];
@@ -142,8 +154,7 @@
                 const gelu_class* gelu = nullptr) {
   if (!has(g)) return;
   scratch_buffers s(longest_slice(g));
-  statement_notes notes("gelement", gelu != nullptr ? &gelu->name : nullptr,
-                        gelu != nullptr ? &gelu->ip_gbeu : nullptr);
+  statement_notes notes = notes_of(gelu, "");
   for (int i = 0; i < g->n; i++) {
     if (!marked(marks, i)) continue;
     const int t = g->i_gbes[i];
@@ -186,7 +197,8 @@
   return k < static_cast<long>(names_->size()) ? k : -1;
 }
 
-// The note: "  (<keyword> <name>)", empty when the statement has no name.
+// The note: "  (<keyword> <name>)", or "  (<keyword> <name>, <pass>)" where
+// the pass is given; empty when the statement has no name.
 void statement_notes::set(int i) {
   const long k = statement_of(i);
   if (set_ && k == last_) return;
@@ -196,7 +208,9 @@
     set_halt_note("");
     return;
   }
-  set_halt_note(std::string("  (") + keyword_ + " " + (*names_)[static_cast<size_t>(k)] + ")");
+  std::string note = std::string("  (") + keyword_ + " " + (*names_)[static_cast<size_t>(k)];
+  if (*pass_ != '\0') note += std::string(", ") + pass_;
+  set_halt_note(note + ")");
 }
 
 }  // namespace
@@ -236,12 +250,18 @@
             0.0);
 }
 
-void ebe_init_guess(ebes_class* ebes, ebes1_class* ebes1, ebeu_class* e, gbeu_class* gbeu,
-                    cct_class* cct, flags_class* flags, dp_class* dp, math_cnst_class* math_cnst) {
+namespace {
+
+// The initial guesses of the electrical instances. eelu, when given, names
+// the statement of an instance whose model halts in its guess.
+void guess_e(ebes_class* ebes, ebes1_class* ebes1, ebeu_class* e, gbeu_class* gbeu, cct_class* cct,
+             flags_class* flags, dp_class* dp, math_cnst_class* math_cnst, const eelu_class* eelu) {
   scratch_buffers s(longest_slice(e));
+  statement_notes notes = notes_of(eelu, "initial guess");
   form_ebeu_nodev_all(e);
   for (int i = 0; i < e->n; i++) {
     const int t = e->i_ebes[i];
+    if (eelu != nullptr) notes.set(i);
     get_ebe(t, i, at(e->iprm1d, e->ip_iprm1d[i]),
             e->sprm1d.size() ? e->sprm1d.data() + e->ip_sprm1d[i] : nullptr,
             at(e->rprm1d, e->ip_rprm1d[i]), at(e->sv1d, e->ip_sv1d[i]), at(e->ig1d, e->ip_ig1d[i]),
@@ -251,14 +271,18 @@
             s.d4.data(), s.d5.data(), at(e->val_dgtl1d, e->ip_dgtl1d[i]), at(e->f, e->ip_f[i]),
             &ebes1[t], flags, dp, math_cnst);
   }
+  if (eelu != nullptr) set_halt_note("");
   if (has(gbeu)) cct->ebeu_to_gbeu_vr(ebes, e, gbeu);
 }
 
-void gbe_init_guess(gbes_class*, gbes1_class* gbes1, gbeu_class* g, cct_class* cct,
-                    flags_class* flags, dp_class* dp, math_cnst_class* math_cnst) {
+// The same for the control instances, their statements named from gelu.
+void guess_g(gbes1_class* gbes1, gbeu_class* g, cct_class* cct, flags_class* flags, dp_class* dp,
+             math_cnst_class* math_cnst, const gelu_class* gelu) {
   scratch_buffers s(longest_slice(g));
+  statement_notes notes = notes_of(gelu, "initial guess");
   for (int i = 0; i < g->n; i++) {
     const int t = g->i_gbes[i];
+    if (gelu != nullptr) notes.set(i);
     const int first = g->ip_vr1d[i], count = g->ip_vr1d[i + 1] - g->ip_vr1d[i];
     gbce_form_arrays1(first, count, g);
     get_gbe(t, i, at(g->iprm1d, g->ip_iprm1d[i]),
@@ -268,6 +292,20 @@
             s.d2.data(), s.d3.data(), at(g->f, g->ip_f[i]), &gbes1[t], flags, dp, math_cnst);
     cct->gbce_form_arrays2(g, first, count);
   }
+  if (gelu != nullptr) set_halt_note("");
+}
+
+}  // namespace
+
+// Without the element statements at hand, a halt names none.
+void ebe_init_guess(ebes_class* ebes, ebes1_class* ebes1, ebeu_class* e, gbeu_class* gbeu,
+                    cct_class* cct, flags_class* flags, dp_class* dp, math_cnst_class* math_cnst) {
+  guess_e(ebes, ebes1, e, gbeu, cct, flags, dp, math_cnst, nullptr);
+}
+
+void gbe_init_guess(gbes_class*, gbes1_class* gbes1, gbeu_class* g, cct_class* cct,
+                    flags_class* flags, dp_class* dp, math_cnst_class* math_cnst) {
+  guess_g(gbes1, g, cct, flags, dp, math_cnst, nullptr);
 }
 
 void dbe_init_guess(dbes_class* dbes, dbeu_class* d, flags_class* flags, dp_class* dp,
@@ -320,11 +358,11 @@
   else if (solve->trns || solve->ssw)
     flags->time = flags->t_start;
   if (has(gbeu)) {
-    gbe_init_guess(a.gbes, a.gbes1, gbeu, cct, flags, a.dp, a.math_cnst);
+    guess_g(a.gbes1, gbeu, cct, flags, a.dp, a.math_cnst, a.gelu);
     if (has(ebeu)) assign_ebeu_vr(a.ebes, ebeu, gbeu, cct);
   }
   if (has(ebeu)) {
-    ebe_init_guess(a.ebes, a.ebes1, ebeu, gbeu, cct, flags, a.dp, a.math_cnst);
+    guess_e(a.ebes, a.ebes1, ebeu, gbeu, cct, flags, a.dp, a.math_cnst, a.eelu);
     if (solve->ssw) std::fill(ebeu->cur_nd.begin(), ebeu->cur_nd.end(), 0.0);
   }
   if (has(dbeu)) dbe_init_guess(ctx.dbes, dbeu, flags, a.dp, a.math_cnst);
